The byte, half, word and unsigned word setters read their number as decimal only. A value such as "0x10" is not refused. It is read as 0, and that 0 is sent. These four setters should accept hexadecimal numbers with a "0x" prefix, an optional sign included, because the wrong value currently goes out without any warning. Numbers without the prefix must keep their present meaning.

encode_number handles the single number of the byte, half, word and unsigned word setters, and its comment promises one decimal number. It calls parse_unsigned without a base for the unsigned case and has a separate signed branch for the others. A decimal parse of "0x10" consumes the "0" and stops at the "x". Since a digit was consumed, the parse most likely counts as successful, so the caller gets a ready request carrying 0. The caller prints the help text only when an encoder returns -1, so the user gets no hint that the number was misread.

The simplest idea is to let the C library detect the base by passing 0, but that also turns a leading zero into octal. "010" means 10 today and would become 8. I therefore want to look for the "0x" prefix explicitly and choose base 16 only then. The check has to skip the blanks and the sign that strtol and strtoul accept before the digits, so that "-0x1" is recognised too. It also asks for a hexadecimal digit after the "x". A bare "0x" therefore still takes the decimal path and gives 0 as before, so this work adds no new refusals.

The signed setters need some care. The comment above rfcal_cmd_set_uword says that the signed word encoder clamps values above 2147483647 where long has 32 bits. A hexadecimal number usually stands for a bit pattern, and "0xffffffff" should not arrive as 0x7fffffff on such a platform. So I send every prefixed number through parse_unsigned with base 16, whatever is_unsigned says. strtoul accepts a minus sign and negates the result in the unsigned type, so "-0x1" still gives all ones in the chosen width. The decimal branches stay as they are, including the clamping in the signed one.

For the word setter, "0x10" gives the payload 00 00 00 00 under the present lines and 10 00 00 00 afterwards, because payload numbers are little-endian. "10" gives 0a 00 00 00 both before and after. For the byte setter, "0x1ff" changes from 00 to ff, since the function keeps only the low bits that fit the width. "-0x1" changes from 0 to all ones. These prefixed inputs are the only ones whose result changes.

Two comments have to follow the behaviour: the one on encode_number, which says decimal, and the one on rfcal_cmd_set_uword, whose difference from the signed encoder now holds for decimal numbers only. A test should pin "0x10" and "0X10" for each of the four setters, "0xffffffff" through both word setters, "-0x1" through a signed one, and "010" still giving 10. The bare "0x" deserves a case as well, so that its present result of 0 is not changed by accident. The help text probably lives with the command table and may deserve a mention of the prefix later, but the encoders do not depend on it.

@@ -58,13 +58,29 @@
   return 0;
 }
 
-// One decimal number of the given width (1, 2 or 4 bytes), keeping its low bits.
+// True when the number is written in hexadecimal with a "0x" prefix. The blanks and the sign that
+// strtol and strtoul accept before the digits may come before the prefix too.
+bool has_hex_prefix(const char* word) {
+  while (std::isspace(static_cast<unsigned char>(*word))) ++word;
+  if (*word == '+' || *word == '-') ++word;
+  if (word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
+  // Without a digit after it, "0x" is no prefix: the text is then the decimal number 0 followed by
+  // other characters.
+  return std::isxdigit(static_cast<unsigned char>(word[2])) != 0;
+}
+
+// One number of the given width (1, 2 or 4 bytes), keeping its low bits. It is decimal unless it
+// has a "0x" prefix: "10" and "010" give 10, while "0x10" gives 16.
 int encode_number(const char* func, bool is_unsigned, int width, int argc,
                   const char* const* argv, uint8_t* payload, uint16_t* len) {
   log_entry(func, argc, argv);
   if (argc != 1) return refuse(func);
   unsigned long value = 0;
-  if (is_unsigned) {
+  if (has_hex_prefix(argv[0])) {
+    // Hexadecimal text stands for the bits to send, so the signed encoders parse it as unsigned
+    // too: where long has 32 bits, strtol would clamp "0xffffffff". "-0x1" still gives all ones.
+    if (!parse_unsigned(argv[0], &value, 16)) return refuse(func);
+  } else if (is_unsigned) {
     if (!parse_unsigned(argv[0], &value)) return refuse(func);
   } else {
     long signed_value = 0;
@@ -237,8 +253,8 @@
   return encode_number(__func__, false, 4, argc, argv, payload, len);
 }
 
-// Differs from the signed word encoder in parsing with strtoul, so where long has 32 bits, values
-// above 2147483647 are not clamped.
+// Differs from the signed word encoder in parsing decimal numbers with strtoul, so where long has
+// 32 bits, values above 2147483647 are not clamped. Both read numbers with a "0x" prefix alike.
 int rfcal_cmd_set_uword(int argc, const char* const* argv, uint8_t* payload, uint16_t* len) {
   return encode_number(__func__, true, 4, argc, argv, payload, len);
 }
